When a stack runs out inside a library routine that recurses, the crash report on Windows names no source position. The comment above the frame walk promises the innermost calling frame that lies in our files, but the walk gives up after 64 frames, and such a recursion is usually much deeper. The report should name the line of ours that entered the recursion, even when the recursion has filled a stack of several megabytes. The wait for the report must stay reasonable, and a broken stack must not lead to a longer search through stray stack values than today.

LookUpPosition starts at the faulting instruction and unwinds one frame per turn, asking PositionAt for each address whether it belongs to one of our files. The loop ends at kMaxFrames, which is 64, and then returns kUnknownSourcePosition. For an ordinary fault in a library function this is plenty, because our own code is only a few calls away. A stack overflow is different: if the recursing function is not in our source table, the frames next to the fault are all copies of that function, and the frame we want lies behind thousands of them.

Take a library function that calls itself through two return addresses, 5000 frames deep, entered from a line of ours. At present frames 0 to 63 all miss, the loop ends, and the position is unknown, which the report shows as an empty path and line 0. That is the least helpful answer for a fault where the entry point is the main clue. The unwind data needed to reach our frame is there; only the bound stops the walk.

Raising kMaxFrames alone is not enough. PositionAt does a line table search and, when the line is not ours, a second search for inlined call sites. Both probably read a good part of the debug sections. Repeating that for thousands of frames could easily use up the 10000 milliseconds of kLookupMilliseconds, and the report would then come late and still without a position. The unwinding step itself should be cheap in comparison, so the number of searches is what I need to bound, separately from the number of frames.

A recursion helps here, because its frames return to the same few addresses. PositionAt depends only on the address and on data that is not modified during the walk, so an address that missed once misses again. I keep the missed addresses in a fixed array of 64 on the lookup thread's stack, which needs no allocation, and skip any address already in it. In the example the walk makes three searches that miss, one for the faulting instruction and two for the return addresses, then a fourth for our caller, whose position it returns.

When the array is full and another new address of our image turns up, the walk stops. Today's loop makes at most 64 calls to PositionAt, so the limit on searches remains the same. Addresses outside our image need no search at all, and they should not take up places in the array. The range test in PositionAt therefore moves into a small helper that the walk can use as well, while PositionAt keeps its own check.

For the frame limit I choose 1 << 18, or 262144. On x64 a frame that calls another function holds a return address of 8 bytes and 32 bytes of shadow space, rounded up to 48 by the 16-byte alignment. That many frames therefore cover at least 12 MiB of stack. The limit also ends a walk that makes no progress, and with the misses remembered, such a walk costs only repeated unwinding steps.

The branch for a missing function entry needs its own bound. It takes the top stack slot as the return address and moves Rsp up by 8. This is right for a leaf function or a jump to nowhere, but on a broken stack it moves through arbitrary values slot by slot. With only the larger frame limit it could cross up to 2 MiB that way and settle on a stale address. I count these steps and stop after 64, which is as far as the present loop can take them.

A walk that finds its answer within 64 frames today visits the same frames in the same order and gives the same position. A test should put a recursive function in a file that is left out of the source list, let it overflow the stack from a listed file, and expect the line of the outer call. A second case with a shallow library fault should keep its present position. I still have to check how long the deep walk takes under Wine.

@@ -32,7 +32,16 @@
 namespace {
 
 constexpr DWORD kLookupMilliseconds = 10000;
-constexpr int kMaxFrames = 64;
+// How far the walk over the faulting thread's frames goes. When a recursion
+// in library code has run the stack out, all of it lies between the fault
+// and the innermost frame in our files. A frame that calls another takes at
+// least 48 bytes, so this many cover 12 MiB of stack.
+constexpr int kMaxFrames = 1 << 18;
+// The different addresses of our image that one walk looks up in the debug
+// sections, which is the slow part; a recursion has only a few.
+constexpr std::size_t kMaxLookups = 64;
+// The frames without unwind data that one walk steps over.
+constexpr int kMaxLeafFrames = 64;
 // The stack the system keeps for the handlers once a prepared thread's
 // stack has run out: the filter writes the report and waits for the lookup
 // in it.
@@ -104,11 +113,15 @@
     return true;
 }
 
+bool InOwnImage(std::uintptr_t address) {
+    return address >= gModuleBase && address < gModuleEnd;
+}
+
 // The line of the instruction at `address` of our image, or, when that line
 // lies in a file not ours (an inlined library function), the call site of
 // the innermost inlined call that is in one of our files.
 bool PositionAt(std::uintptr_t address, std::uint32_t& position) {
-    if (!gHaveSections || address < gModuleBase || address >= gModuleEnd)
+    if (!gHaveSections || !InOwnImage(address))
         return false;
     const std::uintptr_t rva = address - gModuleBase;
     DebugSourceLine line;
@@ -126,23 +139,35 @@
 // The faulting instruction's position; when it lies outside our files (a
 // fault inside a system DLL, or in library code linked in), the innermost
 // calling frame that is in them. The frames come from the unwind data of
-// the modules (.pdata), as the system's own unwinder reads them.
+// the modules (.pdata), as the system's own unwinder reads them. An address
+// found in none of our files is remembered and not looked up again, so that
+// a deep recursion in library code is passed quickly.
 std::uint32_t LookUpPosition(CONTEXT context) {
+    std::array<std::uintptr_t, kMaxLookups> missed{};
+    std::size_t missedCount = 0;
+    int leafFrames = 0;
     std::uint32_t position = kUnknownSourcePosition;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         const DWORD64 pc = context.Rip;
         if (pc == 0 && frame > 0)
             break;
         // A return address: the call lies one byte before it.
-        const DWORD64 address = frame == 0 ? pc : pc - 1;
-        if (PositionAt(static_cast<std::uintptr_t>(address), position))
-            return position;
+        const auto address = static_cast<std::uintptr_t>(frame == 0 ? pc : pc - 1);
+        const auto missedEnd = missed.begin() + missedCount;
+        if (InOwnImage(address) && std::find(missed.begin(), missedEnd, address) == missedEnd) {
+            if (missedCount == missed.size())
+                break;
+            if (PositionAt(address, position))
+                return position;
+            missed[missedCount++] = address;
+        }
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(pc, &imageBase, nullptr);
         if (function == nullptr) {
             // A leaf function, or a jump to nowhere: the return address is
-            // on top of the stack.
-            if (context.Rsp == 0)
+            // on top of the stack. On a broken stack this goes through one
+            // stray value after another, hence the limit.
+            if (context.Rsp == 0 || ++leafFrames > kMaxLeafFrames)
                 break;
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
             context.Rsp += 8;
